The direct tests of BuildFunctionDefinitions always offer it the full 1024 slots. They therefore say nothing about a caller that gives fewer, and after a build or a refusal they hardly check which slots were set. The caller frees every slot it finds set, so a write outside the offered range would be a memory error. Please cover an empty list, a list one declaration too long for its slots, and one that fits exactly. Also cover an incomplete declaration in the middle of a list, including a successful build once it is completed. Existing checks stay as they are.

BuildFunctionDefinitions receives an array of slots and a HighIndex, and the slots 0 to HighIndex are available to it. It allocates one record per declaration, stores it in the matching slot and returns the number of functions. The caller later frees every slot that is set, even when the build raises an error. Which slots are set is therefore part of the contract, just as the record contents are.

The present tests look at that side only in passing. The test with two declarations ends by checking that slots.at[2] is null, which says nothing about slot 3 or any slot after it. The loop over refused declarations compares the error text and then lets Slots release whatever is there. A build that set a stray slot further on would pass both, because the destructor of Slots frees any pointer without complaint.

The second gap is HighIndex itself. The refused cases pass 1023, and so do the other direct calls, so a build that ignored the argument and assumed 1024 slots would behave identically in all of them. The argument only matters when the list is longer than the offered range, and a short list with a small HighIndex creates that situation far more cheaply than a thousand declarations.

I want a single way to ask how many slots are set, and Slots is the natural home for it because it already owns the array and walks it to free the records. A small const member named Filled, counting the non-null pointers with std::count_if, needs only the algorithm header. I return std::ptrdiff_t, which is close to what the algorithm yields and compares with plain integer literals without a signedness warning. Writing a loop into each test would also work, but it would repeat the same scan in several places and hide what is being asserted.

With that member, the two existing places become stricter without losing anything. After the build of two declarations the null check on slot 2 stays, and a count of 2 is added. If a build wrongly set slot 5 as well, the present lines would pass, whereas the count would be 3 and the test would fail. In the refused cases each list holds one declaration, so the count may be 0 or 1. I assert at most 1, because whether the record is allocated before or after the declaration is checked is an internal matter that the test should leave open.

The small-range test starts with an empty list and HighIndex 0. The expected result is 0 functions and no set slot. It then declares Um and Dois and offers HighIndex 0 again, which is one slot for two functions. I expect the message "Too many custom functions: at most 1 can be declared" and a count of 0. With HighIndex 1 the same list fits exactly, returns 2, and puts Um in slot 0 and Dois in slot 1. This pair of calls pins the bound on both sides, so an off-by-one error in either direction shows up.

The number in that message deserves a thought. The interface describes the error as raised for more functions than the slots given, with the limit filled into the text, so the number is most probably HighIndex plus one and not a fixed constant. Expecting no slot to be set rests on the rule that surplus declarations are refused before any slot is written, which the comment on the activation test already states. A caller that offers a short array depends on exactly that.

The other new case places the faulty declaration between two good ones: Antes, Falta without a result type, and Depois. Records are stored in collection order, so an error at Falta must leave slot 2 empty, and at most slots 0 and 1 can be set. I check slot 2 directly and bound the count by 2. I do not demand that slot 0 is set, because a build that checks the whole list before allocating anything would be equally correct for the caller.

The same test then gives Falta the type ftMemo and builds again into fresh slots. A refusal should not spoil the list, and an application that corrects its declaration must be able to continue. I expect 3 functions, 3 set slots, the name Falta in slot 1 and the engine type 3. The refused attempt keeps its Slots in an inner block, so its records are freed before the second build and the two arrays cannot be confused.

Where a test dereferences a slot, I use ASSERT_EQ on the count first, so a missing record ends the test with a clear failure and not with a null access. The lists in the new tests are created with nullptr as owner. They have no engine behind them, and the cases concern only the build. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -53,6 +54,12 @@
   std::array<TFunctionDefinition*, kMaxFunctionDefinitions> at{};
   ~Slots() {
     for (TFunctionDefinition* d : at) std::free(d);
+  }
+
+  // How many slots are set, wherever in the array they lie.
+  std::ptrdiff_t Filled() const {
+    return std::count_if(at.begin(), at.end(),
+                         [](const TFunctionDefinition* d) { return d != nullptr; });
   }
 };
 
@@ -164,6 +171,8 @@
   EXPECT_EQ(slots.at[1]->ParamCount, 0);
   // Two declarations fill slots 0 and 1, and the next slot stays untouched.
   EXPECT_EQ(slots.at[2], nullptr);
+  // No slot further on is set either.
+  EXPECT_EQ(slots.Filled(), 2);
 }
 
 TEST_F(Functions, IncompleteDeclarationsAreRefused) {
@@ -195,6 +204,8 @@
     Slots slots;
     EXPECT_EQ(ErrorOf([&] { functions.BuildFunctionDefinitions(slots.at.data(), 1023); }),
               c.error);
+    // The list holds one declaration, so at most one slot may be set when it is refused.
+    EXPECT_LE(slots.Filled(), 1);
   }
   // Exactly 64 parameters fit.
   TVORTAQFunctions functions(nullptr);
@@ -207,6 +218,51 @@
   // array: type 5 and sub-type 0 for ftSmallint.
   EXPECT_EQ(slots.at[0]->ParamDefinitions[127], 0);
   EXPECT_EQ(slots.at[0]->ParamDefinitions[126], 5);
+}
+
+// HighIndex is the last slot a build may use, whatever the engine's own
+// limit is.
+TEST_F(Functions, BuildingKeepsToTheSlotsItIsGiven) {
+  TVORTAQFunctions functions(nullptr);
+  // An empty list needs no slot.
+  Slots none;
+  EXPECT_EQ(functions.BuildFunctionDefinitions(none.at.data(), 0), 0);
+  EXPECT_EQ(none.Filled(), 0);
+
+  functions.CreateFunction(db::ftInteger, "Um");
+  functions.CreateFunction(db::ftMemo, "Dois");
+  // HighIndex 0 offers one slot for two declarations.
+  Slots tooFew;
+  EXPECT_EQ(ErrorOf([&] { functions.BuildFunctionDefinitions(tooFew.at.data(), 0); }),
+            "Too many custom functions: at most 1 can be declared");
+  EXPECT_EQ(tooFew.Filled(), 0);
+  // HighIndex 1 offers exactly the two that are needed.
+  Slots exact;
+  ASSERT_EQ(functions.BuildFunctionDefinitions(exact.at.data(), 1), 2);
+  ASSERT_EQ(exact.Filled(), 2);
+  EXPECT_EQ(exact.at[0]->FunctionName.Str(), "Um");
+  EXPECT_EQ(exact.at[1]->FunctionName.Str(), "Dois");
+}
+
+TEST_F(Functions, ARefusedDeclarationLeavesTheSlotsBehindItEmpty) {
+  TVORTAQFunctions functions(nullptr);
+  functions.CreateFunction(db::ftInteger, "Antes");
+  TVORTAQFunction* f = functions.CreateFunction(db::ftUnknown, "Falta");
+  functions.CreateFunction(db::ftInteger, "Depois");
+  {
+    Slots slots;
+    EXPECT_EQ(ErrorOf([&] { functions.BuildFunctionDefinitions(slots.at.data(), 1023); }),
+              "No function result type for function 'Falta'");
+    EXPECT_EQ(slots.at[2], nullptr);
+    EXPECT_LE(slots.Filled(), 2);
+  }
+  // Once the declaration is complete, the same list builds in full.
+  f->SetResultType(db::ftMemo);
+  Slots slots;
+  ASSERT_EQ(functions.BuildFunctionDefinitions(slots.at.data(), 1023), 3);
+  ASSERT_EQ(slots.Filled(), 3);
+  EXPECT_EQ(slots.at[1]->FunctionName.Str(), "Falta");
+  EXPECT_EQ(slots.at[1]->ResultType, 3);
 }
 
 // The declarations reach the engine when it starts; more than it has room
